The tests that let several import processes share one folder, or kill one mid-run, drop sound orders only. Nothing shows what happens when broken orders lie among them, although a failing order must not cost its neighbours anything. The test for a killed process is also too lenient: it accepts a sound order that ends in EinleseFehler. We want both situations tried with broken orders mixed in. Broken files should end in EinleseFehler, sound ones in Done, and each sound order should be stored exactly once. In the existing kill test, a sound order in EinleseFehler should count as a failure.

I start with what the kill test proves today. killedProcessLosesNoFile ends by adding the sizes of done() and failed() and comparing the sum with kFiles. That shows that no file vanished, but it does not show that the files went to the right folder. Every file there comes from drop(), which writes sound orders, so a file in EinleseFehler after the survivor ends would be a fault.

An example shows the gap. Suppose 1490 of the 1500 files land in Done and 10 in EinleseFehler. The present sum is 1500 and the check passes, although ten good orders have been set aside. The survivor's exit code would probably be 1 then, but the folder check itself says nothing. Comparing done().size() with kFiles and requiring failed() to be empty rejects this case, and it still implies the old sum.

The second gap is the input. brokenOrder() exists, but the tests with a shared folder never put its message between sound ones. Failure is where overlapping work gets delicate. If the program stores several orders together and has to roll back because one is refused, the others must be done again, and they must not be lost or stored twice. I infer that grouping and have not confirmed it, but the tests should hold whether or not it is so.

I therefore want two new cases: two stations on one mixed folder, and a process killed in a mixed folder with a second one finishing the work. I keep them as tests of their own and do not add rows to the existing ones. The existing tests demand exit code 0, and that is right for sound orders. A run that meets a broken order ends with 1, so merged tests would need conditional expectations that blur both.

The harder question is how to prove that a sound order is stored once when broken ones are around. Counting MSH rows in HL7_STRINGS, as the tests with sound orders do, is not safe here. I do not know whether a refused message leaves rows there, and a test should not guess. I need something that only a sound order leaves behind.

REQUEST gives me that. The test with several stations on one server database already relies on one REQUEST row per message that carries a test, even when stations send the same sample, and on no row for messages without a test. If each sound order asks for AMP and the broken ones ask for nothing, the row count of REQUEST equals the number of sound orders. A sound order stored twice would raise it, and a lost one would lower it.

A count alone could hide one lost order behind one doubled order. So I also count the distinct SAMPLE_ID values in SAMPLE_BASE that begin with S. Each sound order has its own sample, so both numbers must match. brokenOrder() sets no sample of its own, so at most the builder's default 4711 could appear, and that does not match the pattern.

AMP has to be known to the database. LabStation offers seedTests(), and its scratch database hands out the INI keys by which another process reaches it. SharedFolder, however, always writes the keys for its own lab.sqlite and runs /initdb. I split its constructor: one form takes the database keys and only writes the INI, and the default form delegates to it with the same two SQLite lines and then initialises the database as before. The settings in the INI stay the same for the existing tests.

dropMixed() has to be a free function placed after brokenOrder(), because a member function defined inside SharedFolder could not see a function declared later. It numbers files the way drop() does and makes every n-th one broken. The shared numbering matters: if broken files had a prefix of their own, an import that takes files in name order would meet them all in one block instead of among the sound ones. It returns the broken names, so a test can compare them with the folder.

The broken messages get distinct control IDs, as a real sender would give them. For that, brokenOrder() takes the control ID as an argument whose default, MSG0001, is the builder's own default. Calls without an argument therefore still produce the same bytes. The new cases cannot be confused by many messages sharing one ID.

The number of broken files needs a limit. An import cycle ends early after ImportMaxFailures failed files, 100 by default, and this INI does not set the key. One of the two processes might meet all the broken files by itself, so the total must stay well below that. With every 40th file broken, 1000 files give 25 broken and 975 sound orders, and 1600 files give 40 broken and 1560 sound ones.

Exit codes need care with two processes. Which of them meets a broken order depends on timing, and one may meet none. I accept at most 1 from each and require the larger of the two to be 1. A process that stops with any higher code still fails the test and shows its error output. The failed folder is compared by name here, which also shows that the files keep the names they were dropped under.

For the kill I use the same trigger as the existing test, more than 50 files in Done, because it already works as a sign that the import is well under way. After the kill, some broken orders must still be unfiled, otherwise the survivor's exit code 1 would mean nothing, so the test checks that first. Afterwards I compare only the sizes of the two folders. I have not checked that a file taken over from a killed process always keeps its plain name, and the sizes together with the database counts already settle where each order went.

The database helper uses QCOMPARE in a void function, so a failure returns from the helper alone. The test is still marked as failed, and because the helper is the last call in both tests, nothing runs on after it. The opening comment of the file also needs adjusting, since it says that SharedFolder always initialises its own database. The cost is two more runs over 1000 and 1600 small files, which is in line with the sizes used here already.

@@ -1,8 +1,9 @@
 /*
  * Runs the kestrin program as separate processes against real folders and databases, to check that
  * imports running side by side, killed mid-run or run as another user file each order file once
- * and store each message once. SharedFolder writes an INI and initialises its SQLite database with
- * /initdb when constructed; drop() then writes order files and start() launches /cycle=import
+ * and store each message once. SharedFolder writes an INI when constructed and, unless it is given
+ * a database, initialises one in SQLite with /initdb; drop() then writes sound order files,
+ * dropMixed() sound and broken ones, and start() launches /cycle=import
  * processes that a test waits on or kills. run, runAs, testUser and giveTo drive other programs
  * and, on Linux, two system users. Results are read back from the Done and EinleseFehler folders
  * under the import folder and from the HL7_STRINGS, REQUEST, SAMPLE_BASE, PATIENTS and CUSTOMER
@@ -33,15 +34,21 @@
 
 // A folder shared by several Kestrin processes: one INI file, one database, one import folder.
 struct SharedFolder {
-    // ImportMinAge=0 lets a file be taken as soon as it is written, so tests need not wait for
-    // files to age. Every process started later relies on the database made here, so the
-    // constructor blocks until /initdb ends or 60 s pass.
-    SharedFolder()
+    // On a database that is there already, reached by these INI lines. ImportMinAge=0 lets a file
+    // be taken as soon as it is written, so tests need not wait for files to age.
+    explicit SharedFolder(const QByteArray& databaseKeys)
     {
         test::WriteFile(ini(),
-                        "engine=sqlite\ndatabase=lab.sqlite\nImportPath=in\nExportPath=out\n"
-                        "TempExportPath=tmp\nComLogPath=log\nImportExtension=hl7\nImportMinAge=0\n"
-                        "shiftlen=8\nfirstshift=01.01.2019 06:00:00\nCancelSign=CA\n");
+                        databaseKeys +
+                            "ImportPath=in\nExportPath=out\n"
+                            "TempExportPath=tmp\nComLogPath=log\nImportExtension=hl7\nImportMinAge=0\n"
+                            "shiftlen=8\nfirstshift=01.01.2019 06:00:00\nCancelSign=CA\n");
+    }
+    // On a new SQLite database of its own. Every process started later relies on the database made
+    // here, so the constructor blocks until /initdb ends or 60 s pass.
+    SharedFolder()
+        : SharedFolder("engine=sqlite\ndatabase=lab.sqlite\n")
+    {
         QProcess init;
         init.start(test::KestrinProgram(), {u"/ini="_s + ini(), u"/initdb"_s});
         init.waitForFinished(60000);
@@ -91,7 +98,41 @@
 
 // A patient and no sample: the tests expect this message to fail and its file to end in
 // EinleseFehler.
-QByteArray brokenOrder() { return test::OrderBuilder().patient(u"P9"_s, u"Meier"_s).text().toLatin1(); }
+QByteArray brokenOrder(const QString& controlId = u"MSG0001"_s)
+{
+    return test::OrderBuilder().controlId(controlId).patient(u"P9"_s, u"Meier"_s).text().toLatin1();
+}
+
+// Drops orders numbered as drop() numbers them, every n-th of them broken, so that the broken ones
+// lie among the sound ones; returns the broken files' names, sorted. Only sound orders ask for a
+// test (AMP, one of LabStation's), so only they add a REQUEST row.
+QStringList dropMixed(const SharedFolder& shared, int count, int n)
+{
+    QStringList broken;
+    for (int i = 0; i < count; ++i) {
+        const QString sample = u"S%1"_s.arg(i, 5, 10, QChar(u'0'));
+        const QString controlId = u"M"_s + sample;
+        const QString name = sample + u".hl7"_s;
+        QByteArray content;
+        if (i % n == n - 1) {
+            broken += name;
+            content = brokenOrder(controlId);
+        } else {
+            content = test::OrderBuilder().controlId(controlId).sample(sample).test(u"AMP"_s).text().toLatin1();
+        }
+        test::WriteFile(shared.in() + u'/' + name, content);
+    }
+    return broken;
+}
+
+// Compares what dropMixed()'s sound orders left in the database: one REQUEST row for each message
+// and every sample. A failure returns from this helper only, so call it last.
+void compareSoundOrders(Database& db, int sound)
+{
+    const auto count = [&](const QString& sql) { return db.first(sql)->at(0).toInt(); };
+    QCOMPARE(count(u"SELECT COUNT(*) FROM REQUEST"_s), sound);
+    QCOMPARE(count(u"SELECT COUNT(DISTINCT SAMPLE_ID) FROM SAMPLE_BASE WHERE SAMPLE_ID LIKE 'S%'"_s), sound);
+}
 
 // The same keys as SharedFolder's INI without CancelSign, with the import path given: absolute in
 // one test, relative to the INI's folder in another.
@@ -153,7 +194,9 @@
     Q_OBJECT
 private slots:
     void twoProcessesShareOneFolder();
+    void twoProcessesSetBrokenOrdersAside();
     void killedProcessLosesNoFile();
+    void killedProcessAmongBrokenOrders();
     void killsAtRandomStoreEveryOrderOnce();
     void stationsShareOneServerDatabase_data();
     void stationsShareOneServerDatabase();
@@ -358,6 +401,31 @@
     QCOMPARE(db.query(u"SELECT DISTINCT ORDER_ID FROM HL7_STRINGS"_s).size(), kFiles);
 }
 
+// Broken orders among the sound ones of a shared folder: each is set aside under its own name, and
+// none costs a sound order its place in Done or in the database.
+void TestImportProcesses::twoProcessesSetBrokenOrdersAside()
+{
+    test::LabStation lab(u"sqlite"_s);
+    KESTRIN_REQUIRE(lab.scratch);
+    lab.seedTests();
+    SharedFolder shared(lab.scratch.iniKeys());
+    constexpr int kFiles = 1000;
+    // 25 broken orders: one process may meet them all and stays below ImportMaxFailures (100).
+    const QStringList broken = dropMixed(shared, kFiles, 40);
+    std::unique_ptr<QProcess> a(shared.start({u"/id=A"_s}));
+    std::unique_ptr<QProcess> b(shared.start({u"/id=B"_s}));
+    for (QProcess* process : {a.get(), b.get()}) {
+        QVERIFY(process->waitForFinished(120000));
+        QVERIFY2(process->exitCode() <= 1, process->readAllStandardError().constData());
+    }
+    // Either may have met no broken order, but not both.
+    QCOMPARE(qMax(a->exitCode(), b->exitCode()), 1);
+    QVERIFY(shared.orderFilesLeft().isEmpty());
+    QCOMPARE(shared.failed(), broken);
+    QCOMPARE(shared.done().size(), kFiles - broken.size());
+    compareSoundOrders(lab.db(), kFiles - int(broken.size()));
+}
+
 void TestImportProcesses::killedProcessLosesNoFile()
 {
     SharedFolder shared;
@@ -379,8 +447,35 @@
     QVERIFY(survivor->waitForFinished(120000));
     QVERIFY2(survivor->exitCode() == 0, survivor->readAllStandardError().constData());
     QVERIFY2(shared.orderFilesLeft().isEmpty(), qPrintable(shared.orderFilesLeft().join(u", ")));
-    // The two folders together hold as many files as were dropped.
-    QCOMPARE(shared.done().size() + shared.failed().size(), kFiles);
+    // Every order is sound, so every file belongs in Done and the kill makes none of them fail.
+    QCOMPARE(shared.done().size(), kFiles);
+    QVERIFY2(shared.failed().isEmpty(), qPrintable(shared.failed().join(u", ")));
+}
+
+// The same kill with broken orders among the sound ones: the next process sets the rest of them
+// aside and stores each sound order that the killed one left, and no other, again.
+void TestImportProcesses::killedProcessAmongBrokenOrders()
+{
+    test::LabStation lab(u"sqlite"_s);
+    KESTRIN_REQUIRE(lab.scratch);
+    lab.seedTests();
+    SharedFolder shared(lab.scratch.iniKeys());
+    constexpr int kFiles = 1600;
+    const QStringList broken = dropMixed(shared, kFiles, 40); // 40 of them
+    std::unique_ptr<QProcess> victim(shared.start());
+    QTRY_VERIFY_WITH_TIMEOUT(shared.done().size() > 50, 60000);
+    victim->kill();
+    victim->waitForFinished();
+    QVERIFY2(shared.failed().size() < broken.size(), "every broken order was filed before the kill");
+
+    std::unique_ptr<QProcess> survivor(shared.start());
+    QVERIFY(survivor->waitForFinished(120000));
+    // 1 for the broken orders that were left to it.
+    QVERIFY2(survivor->exitCode() == 1, survivor->readAllStandardError().constData());
+    QVERIFY2(shared.orderFilesLeft().isEmpty(), qPrintable(shared.orderFilesLeft().join(u", ")));
+    QCOMPARE(shared.failed().size(), broken.size());
+    QCOMPARE(shared.done().size(), kFiles - broken.size());
+    compareSoundOrders(lab.db(), kFiles - int(broken.size()));
 }
 
 // Kills at random moments (while claiming, storing, committing, filing): afterwards every
